When a row of a screen source is malformed, the parse error only repeats the expected shape: a bar, 80 characters or letters, and a bar. The author has to count characters by hand or guess that the header's row count is wrong. The error should also say what the line holds: its width if that is wrong, a missing bar, broken UTF-8, the `attr` marker, or the end of the file. Where a layer has more rows than the header gives, the error should say so. Existing wording stays at the front of each message, line numbers stay, and the same sources are accepted.

`ReadRow` folds four different faults into one condition: a failed decode, a total length other than 82, a missing bar at the front, and a missing bar at the back. It returns a plain false for any of them. Both callers add a fifth fault, running past the last line, and then print one fixed text. By the time the message is built, the cause is already lost, although `ReadRow` had the decoded line and its length in hand.

This matters because the rows are drawn by hand in a text editor. Suppose text row 12 has 79 characters between its bars. The present message is "text row 12: expected '|' + 80 characters + '|'", which sends the author off to count. With the cause kept, the same message goes on with ", found 79 characters between the bars", and the author knows that exactly one cell is missing. The width counts decoded characters, not bytes, so the number matches what the editor shows even where a cell takes several bytes.

The other common slip is a header whose row count disagrees with the layers. With a count of 25 and only 24 text rows, the loop takes the `attr` marker for row 25 and complains about its shape. That line deserves its own answer, "found 'attr'", because a remark about a missing bar would point the author at the wrong repair. In the attribute layer the same slip usually runs into the end of the file, so that case needs a description too. I move the bounds check into `ReadRow`, which lets one function describe every way a row can fail.

The opposite slip never reaches `ReadRow`. With a count of 24 and 25 text rows, the parser stops at the extra row with "expected 'attr'", and an extra attribute row gives "unexpected text after the attr layer". Neither mentions the header, where the mistake may well be. A small helper, `ExtraRowHint`, can look at whether the offending line begins with a bar and, if so, add "(this line is a row, but the header gives only 24)". For any other line it returns an empty string, so those two messages stay as they are.

I considered giving each fault a complete message of its own, but I prefer to append to the present texts. `ParseScreen` hands its message to the callers in the asset code and to a round-trip test that prints it on failure, and a reader or a script may already recognise the opening words. Appending keeps them. A test that compares a whole row message for equality would still notice the longer ending, so that has to be checked. The line number passed to `Fail` remains `i` in each place.

The order of the tests inside `ReadRow` needs some care. The decode result comes first, since the characters of a badly encoded line cannot be trusted for counting. The bar checks come before the width, because a count between the bars only makes sense when both exist. A line that is a single bar has equal front and back characters, so I require at least two characters before I accept a closing bar; that line then reports 0 characters after the first bar and none at the end. An empty line is caught by the opening-bar check before `front()` is called.

A stray space after the closing bar is worth a thought as well. Such a line has 83 characters and ends in a space, so it reports 82 characters after the first '|' and no '|' at the end. The wording speaks of the end of the line and does not claim that a bar is absent altogether, which would be false here. Acceptance does not change: a row passes only when it decodes, has both bars and has 82 characters in total, and `cells` gets the same 80 characters as before.

Tests should pin down the ending for a row of 79 and one of 81 characters, a row without its closing bar, a single bar, and a source that stops inside the attribute layer. They should also cover a header count one too high and one too low, the latter once for each layer. A last case should put an ordinary word where `attr` belongs and expect the short message without the hint.

@@ -35,15 +35,39 @@
     return false;
 }
 
-// One row of a layer: "|" + 80 characters + "|".
-static bool ReadRow(const std::string& line, std::u32string& cells) {
+// One row of a layer: "|" + 80 characters + "|". On failure found says what stands there instead.
+static bool ReadRow(const std::vector<std::string>& lines, size_t i, std::u32string& cells, std::string& found) {
+    if (i >= lines.size()) {
+        found = "the end of the file";
+        return false;
+    }
     bool ok = false;
     // Decoded first so that the width check counts characters: 80 cells and two bars make 82,
     // whatever the byte length.
-    std::u32string all = DecodeUtf8(line, ok);
-    if (!ok || all.size() != size_t(Columns) + 2 || all.front() != U'|' || all.back() != U'|') return false;
-    cells = all.substr(1, Columns);
-    return true;
+    std::u32string all = DecodeUtf8(lines[i], ok);
+    if (!ok) {
+        found = "a line that is not valid UTF-8";
+    } else if (lines[i] == "attr") {
+        // Usual when the header gives more rows than the text layer has.
+        found = "'attr'";
+    } else if (all.empty() || all.front() != U'|') {
+        found = "no '|' at the start";
+    } else if (all.size() < 2 || all.back() != U'|') {
+        found = std::to_string(all.size() - 1) + " characters after the first '|' and no '|' at the end";
+    } else if (all.size() != size_t(Columns) + 2) {
+        found = std::to_string(all.size() - 2) + " characters between the bars";
+    } else {
+        cells = all.substr(1, Columns);
+        return true;
+    }
+    return false;
+}
+
+// Ends the message about a line that follows a full layer: when the line is one more row, the
+// header's count is the likely mistake. Any other line gets no hint.
+static std::string ExtraRowHint(const std::string& line, int rows) {
+    if (line.empty() || line[0] != '|') return std::string();
+    return " (this line is a row, but the header gives only " + std::to_string(rows) + ")";
 }
 
 bool ParseScreen(const std::string& source, const std::string& file, Image& image, std::string& error) {
@@ -94,8 +118,10 @@
     ++i;
     for (int r = 1; r <= rows; ++r, ++i) {
         std::u32string cells;
-        if (i >= lines.size() || !ReadRow(lines[i], cells))
-            return Fail(error, file, i, "text row " + std::to_string(r) + ": expected '|' + 80 characters + '|'");
+        std::string found;
+        if (!ReadRow(lines, i, cells, found))
+            return Fail(error, file, i,
+                        "text row " + std::to_string(r) + ": expected '|' + 80 characters + '|', found " + found);
         for (int c = 1; c <= Columns; ++c) {
             uint8_t code = 0;
             if (!UnicodeToCp437(cells[c - 1], code))
@@ -104,12 +130,15 @@
             image.Char(r, c) = code;
         }
     }
-    if (i >= lines.size() || lines[i] != "attr") return Fail(error, file, i, "expected 'attr'");
+    if (i >= lines.size()) return Fail(error, file, i, "expected 'attr'");
+    if (lines[i] != "attr") return Fail(error, file, i, "expected 'attr'" + ExtraRowHint(lines[i], rows));
     ++i;
     for (int r = 1; r <= rows; ++r, ++i) {
         std::u32string cells;
-        if (i >= lines.size() || !ReadRow(lines[i], cells))
-            return Fail(error, file, i, "attr row " + std::to_string(r) + ": expected '|' + 80 letters + '|'");
+        std::string found;
+        if (!ReadRow(lines, i, cells, found))
+            return Fail(error, file, i,
+                        "attr row " + std::to_string(r) + ": expected '|' + 80 letters + '|', found " + found);
         for (int c = 1; c <= Columns; ++c) {
             // A letter without a legend entry is an error, so no attribute is defaulted.
             auto it = legend.find(cells[c - 1]);
@@ -120,7 +149,8 @@
         }
     }
     skipComments();
-    if (i < lines.size()) return Fail(error, file, i, "unexpected text after the attr layer");
+    if (i < lines.size())
+        return Fail(error, file, i, "unexpected text after the attr layer" + ExtraRowHint(lines[i], rows));
     return true;
 }
 
